The message and Yes/No boxes set up no way to take their text along: a player who wants to quote or look up what a box says, such as a score table that could not be read, has to retype it. The desktop's usual copy keys, Ctrl+C among them, should put the box's title and text on the clipboard, while the box stays open and unanswered.

RunBox builds a QMessageBox from the title, the text and the standard buttons, sets the text to plain, tidies the buttons and the icon indent, and runs it. Nothing in it deals with the clipboard. Qt's message box has a copy key of its own on Windows, but on other desktops it probably ignores Ctrl+C, and whether the mouse can select the text depends on the style. Some of these texts are worth keeping: when the score table cannot be read, the player is told so, probably in one of these boxes.

I could make the text label selectable by mouse and keyboard. That would bring a focusable label into a box whose keyboard should belong to its buttons, and it would still leave the title out. A visible Copy button is worse, because it adds something to answer with and changes a box that is meant to show just what the game gives it. A QShortcut owned by the box changes nothing on screen and never touches the result of exec(), so I prefer that.

The keys come from QKeySequence::keyBindings(QKeySequence::Copy) rather than from a hard-coded Ctrl+C, with one shortcut per binding, so a desktop that also copies with Ctrl+Insert gets that too. Each shortcut is a child of the box and goes away with it. The lambda refers to the box by reference, which is safe because the box is also the context object of the connection and outlives its shortcuts' signals.

The copied string is the title, an empty line, then the text. For the title "High Scores" and the text "The table could not be read.", pressing Ctrl+C under the present RunBox sets up no copy at all. With the shortcut in place the clipboard holds "High Scores", an empty line and "The table could not be read.". If the title is empty, the clipboard gets the text alone, with no blank lines in front. On Windows the shortcut should take the key before the message box's own handling, so the content has this same form there; that still has to be checked on that platform. The name box is an input box with an editable field, where the copy keys already have their usual meaning for the typed text, so I leave it alone.

A test can open a box, send the copy key while the box is active, and compare the clipboard with the expected string, once with a title and once without. It should also check that the box is still open afterwards, and that a Yes/No question then returns true for Yes and false for No. The box probably has to be the active window for the shortcut to fire, so the test must wait for that before it sends the key.

@@ -2,14 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "ui/windows/keys_once_shown.h"
@@ -67,12 +70,30 @@
     grid->addWidget(text, row, 0, rows, column + columns);
 }
 
+// The desktop's copy keys (Ctrl+C and whatever else it has for it) put what
+// the box says on the clipboard: the title, an empty line and the text, or
+// the text alone when there is no title. The box stays open and unanswered.
+// The shortcuts belong to the box and go with it.
+void CopyKeysTakeTheText(QMessageBox& box) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+            QString whole = box.text();
+            if (!box.windowTitle().isEmpty()) {
+                whole = box.windowTitle() + QLatin1String("\n\n") + box.text();
+            }
+            QApplication::clipboard()->setText(whole);
+        });
+    }
+}
+
 int RunBox(QWidget* parent, std::string_view text, std::string_view title,
            QMessageBox::StandardButtons buttons) {
     QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), FromUtf8(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     PlainButtons(box);
     NoRoomForAnIcon(box);
+    CopyKeysTakeTheText(box);
     // A message box fixes its own size from its layout's minimum width, so
     // the room for the title goes into the layout as an empty row.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
